When all real pixels are requested and the configuration lists more than one area to fix, only the last area's pixels are recorded for filling in. The pixels of the earlier areas are masked and simply missing from the line. Support several separate or adjoining areas, in whatever order they are configured, so that each is filled in at its correct position. A single area must work as it does now.

The loop over `ranges` already accepts several areas, but the work inside it suits just one. For each range it masks the pixels on each camera, calls `ClearMissingPixelSet` and then adds a set for that range. The second range therefore discards the set of the first, although the first range's pixels stay masked. `added` still counts the pixels of both ranges, so the total no longer matches the sets that remain.

The neighbour indices have the same limitation. They count transferred pixels, and `range.First - 1` equals the index of the left neighbour only while nothing further left is masked. Take areas at 100 with 2 pixels and at 200 with 3 pixels. Today the single surviving set has neighbours 199 and 200. Pixels 100 and 101 take no index, so pixel 199 really has index 197 and pixel 203 has index 198. With the new code the sets are 99 and 100 for the first area, and 197 and 198 for the second. `added` is 5 per camera in both cases.

I clear the sets once per camera before any range is handled, and keep a running count, `masked`, of the pixels masked by earlier ranges. That count is subtracted from both neighbour indices. It is only right if the ranges are handled from left to right, so I sort them by `First` beforehand. The alternative is to ask the mask how many pixels before a position are transferred, but the ranges already hold that information. I leave the clearing inside the `fix` branch, because moving it out would also affect scans without areas to fix.

Adjoining areas need separate care. An area at 100 with 2 pixels and one at 102 with 3 pixels both lie between pixels 99 and 105. Handled separately, both sets would name indices 99 and 100, and I would have to check how the filling stage treats two sets in the same place. Joining them into one area at 100 with 5 pixels avoids that question. A set holds at most `kMaxMissingPixels` pixels, so I join only when the sum fits; otherwise the areas stay separate instead of failing a scan that is accepted now. The limits on each configured range are checked before sorting and joining, with the same condition and message. Overlapping areas are not joined, and masking a pixel a second time is still refused by `MaskOnePixel`.

For a single area `masked` is 0, so its neighbours and pixel count stay as they are. A test should configure the two areas from the example in both orders and expect the same two sets on each camera, with neighbours 99, 100 and 197, 198. A second test should expect one set of 5 pixels for the adjoining pair. It is also worth checking that the areas after the fixed pixels are still indexed correctly, since `ReadyMasking` receives only the total per camera.

@@ -16,6 +16,24 @@
 
 // Overlapping reference areas are kept this many pixels away from the image area.
 constexpr int kAreaMargin = 5;
+
+// Orders the areas to fix from left to right and joins areas that touch: their pixels lie between
+// the same two neighbours, so they belong in one missing-pixel set. Areas that are too large
+// together for one set stay separate.
+void JoinAreasToFix(std::vector<tPixelRange>* ranges) {
+  std::stable_sort(ranges->begin(), ranges->end(),
+                   [](const tPixelRange& a, const tPixelRange& b) { return a.First < b.First; });
+  std::vector<tPixelRange> joined;
+  for (const tPixelRange& range : *ranges) {
+    if (!joined.empty() && range.First - joined.back().First == joined.back().Count &&
+        joined.back().Count + range.Count <= kMaxMissingPixels) {
+      joined.back().Count += range.Count;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  *ranges = joined;
+}
 
 // An index of -1 means that the set has no neighbour yet. tImageWalk::Close drops a set whose left
 // neighbour still has a negative index.
@@ -182,15 +200,21 @@
       if (range.Count < 0 || range.Count > kMaxMissingPixels || range.First < 1) {
         RAISE_ENGINE_ERROR("Area to fix does not fit a missing-pixel set");
       }
+    }
+    JoinAreasToFix(&ranges);
+    for (int c = 0; c < m_NrCam; ++c) mask.ClearMissingPixelSet(c);
+    // Pixels of one camera masked by the ranges further left.
+    int masked = 0;
+    for (const tPixelRange& range : ranges) {
       for (int c = 0; c < m_NrCam; ++c) {
         for (int p = range.First; p < range.First + range.Count; ++p) mask.MaskOnePixel(c, p);
-        mask.ClearMissingPixelSet(c);
         tMissingPixelSet set = EmptySet();
-        // The indices count transferred pixels, and masked pixels take no index. With a single
+        // The indices count transferred pixels, and masked pixels take no index. With a first
         // range of First 100 and Count 2, pixel 99 keeps index 99 and pixel 102 arrives at index
-        // 100, so the neighbours are First - 1 and First.
-        set.Pixel1 = {range.First - 1, eKeep};
-        set.Pixel2 = {range.First, eKeep};
+        // 100. For a second range of First 200 and Count 3, pixel 199 has index 197 and pixel 203
+        // has index 198.
+        set.Pixel1 = {range.First - masked - 1, eKeep};
+        set.Pixel2 = {range.First - masked, eKeep};
         set.NrMissingPixels = range.Count;
         for (int i = 0; i < range.Count; ++i) set.IncludedInImage[i] = true;
         set.NrPixelsToBeAdded = range.Count;
@@ -198,6 +222,7 @@
         CountActuallyAddedPixels(&added, &set);
         mask.AddMissingPixelSet(c, set);
       }
+      masked += range.Count;
     }
   }
   const int v = fix ? added : -1;
